`diff` always compares every resource of the two files, so someone interested in one kind of resource has to pick it out of the full report, and the exit code answers for everything. A repeatable `--type CODE` option should limit the report and exit code to the given types. Without it, nothing changes.

`DiffCommand` accepts `--text` and `--big-endian-custom`, then hands everything `ResourcesOf` returns for both files to `comparison.Run`. Nothing lets the caller narrow that set. This matters most for the exit code: a script that wants to know whether the strings changed gets 1 as soon as any unrelated resource differs. Filtering the printed lines afterwards cannot repair that result.

I narrow the two vectors before the comparison instead of teaching `Comparison` to skip types. `Run` then needs no second notion of what counts as a difference, and its result follows from what it was given. The filter keeps or drops whole types, so resources sharing a type and ID stay together in their original order. `Values` returns every occurrence of an option, so repeating `--type` is natural, and `CodeArgument` already turns a code into an `OSType` or throws `UsageError`. I read the codes before calling `ResourcesOf`, so a malformed code is rejected before either input is loaded.

Take two files that hold the same `'STR#'` resource, while their `'PICT'` resources with ID 200 have different data. Today the command reports the `'PICT'` and returns 1, and `--type` is not among the accepted options. With `--type STR#`, both vectors hold only the `'STR#'` resource, so nothing is reported and the result is 0. With `--type PICT`, the difference is still reported and the result is 1.

An empty set of types means no filtering, so calls without the option compare what they compare now. A type found in neither file leaves two empty vectors and gives 0, which is right because nothing of that type differs. Both inputs are still read in full, so one that cannot be read or compiled stops the command whatever types are chosen. Tests should pin down one type, two repeated types, a type present in only one file, and a malformed code. Any usage text listing the options of `diff` probably lives elsewhere and still has to be checked.

@@ -131,6 +131,15 @@
     size_t fCount = 0;
 };
 
+// The resources of the given types, in their order; all of them when no type is given.
+std::vector<Resource> OfTypes(const std::set<OSType>& inTypes, std::vector<Resource> inResources)
+{
+    if (!inTypes.empty())
+        std::erase_if(inResources,
+                      [&](const Resource& inResource) { return !inTypes.contains(inResource.type); });
+    return inResources;
+}
+
 // Both may be descriptions as well.
 std::vector<Resource> ResourcesOf(const std::string& inPath, const Arguments& inArguments, Streams ioStreams)
 {
@@ -148,16 +157,23 @@
 
 int DiffCommand(const Words& inWords, Streams ioStreams)
 {
-    const Arguments arguments(inWords, { { "--text", false }, { "--big-endian-custom", false } });
+    const Arguments arguments(inWords,
+                              { { "--text", false }, { "--type", true }, { "--big-endian-custom", false } });
     arguments.NeedFiles(2, 2, "diff takes two files");
-    const std::vector<Resource> before = ResourcesOf(arguments.Files()[0], arguments, ioStreams);
-    const std::vector<Resource> after = ResourcesOf(arguments.Files()[1], arguments, ioStreams);
+    // The codes come first, so that a wrong one is told before any file is read.
+    std::set<OSType> types;
+    for (const std::string& code : arguments.Values("--type"))
+        types.insert(CodeArgument("--type", code));
+    const std::vector<Resource> before =
+        OfTypes(types, ResourcesOf(arguments.Files()[0], arguments, ioStreams));
+    const std::vector<Resource> after =
+        OfTypes(types, ResourcesOf(arguments.Files()[1], arguments, ioStreams));
     // This compiler only provides the built-in types and enum names for dumping in --text.
     Compiler compiler(LoadFile, {});
     const DumpOptions options = { &compiler.Types(), &compiler.EnumNames(),
                                   arguments.Has("--big-endian-custom") };
     Comparison comparison(options, arguments.Has("--text"), ioStreams.output);
-    // The exit code is 0 when nothing differs and 1 otherwise.
+    // The exit code is 0 when nothing that was compared differs and 1 otherwise.
     return comparison.Run(before, after) ? 0 : 1;
 }
 
